Importing a backup in merge mode recognises a service by its id alone. If the same service was created separately on two machines, the merge leaves two services with one name, and its accounts are split between them. When a backup service has an id that is new here but the name of a service that is already here, the merge should keep the existing service and put the backup's accounts into it. Names match exactly apart from surrounding spaces, and a blank name matches nothing. Replace mode and services with a known id should behave as they do now.

The merge branch of `applyImportedPayload` calls `mergedById` three times, for services, accounts and events. `mergedById` knows one kind of identity, the `id` field: a record with a known id replaces the current one, and a record with any other id is appended. For accounts and events I see nothing better to go by. For services it falls short, because a user recognises a service by its name.

Suppose the store holds one service with id S1 named "Mail", and the backup holds a service with id S2, also named "Mail", with an account whose `serviceId` is S2. Under the present lines S2 is not in the index, so it is appended. The result has two services named "Mail", and the imported account sits under the second one. The rest of the program treats this as an invalid situation: the store has a `duplicateServiceNameMessage` and a `hasServiceNamed` check for services made by hand. The merge gets around that rule silently.

The cause is that nothing relates S2 to S1 before the lists are joined. Dropping S2 alone would not do, because the account would then point to a service that no longer exists. So two things have to happen together: the backup's S2 is left out, and every backup account that refers to S2 is pointed at S1. Events carry an `accountId` and no service id, so they need no change.

I prefer to rewrite the backup's state first and then merge it by id as today. The alternative is to join everything and clean up afterwards, but by then it is harder to tell which service came from where, and a cleanup could touch current accounts. With the rewrite first, `withServicesMatchedByName` works on its own copy of the backup's state, and `mergedById` keeps its simple contract. Teaching `mergedById` about names would be worse still, since it is a template shared with accounts and events, where equal names need not mean the same record.

The current names need some care. If the backup holds a current service by id, the merge gives that service the backup's name, so the old name is the wrong one to compare with. Take a store with S1 "Mail" and a backup with S1 "Post" and S2 "Mail". Today the result is "Post" and "Mail", with no clash. Comparing with the old name would fold S2 into S1 and put its accounts under "Post", which is plainly wrong. So `servicesMatchedByName` looks up each current service in the backup and uses the backup's name when there is one. In this example S2 finds no match and the result stays as it is today.

The reverse case follows from the same rule. If the store has S1 "Post" and the backup has S1 "Mail" and S2 "Mail", then S1 becomes "Mail" and S2 is folded into it. The backup already contained that pair, but the store ends up with one service of that name. Two services that are both new here and share a name that no current service has are left alone, because there is no existing service to keep.

There is one clash I deliberately leave as it is: a service known by id that the backup renames to the name of another current service. Resolving it would mean either removing a current service or refusing part of an imported record. Both contradict the comment on `mergedById`, which says that a matching record is replaced as a whole and that current records missing from the backup stay. The request concerns services whose id is new here, so I keep to those.

For the comparison I use `trimmed()` and otherwise the exact text. A wrong match mixes accounts from two services, which is tedious to undo, while a missed match leaves a second service that the user can sort out by moving accounts. Whether `hasServiceNamed` ignores case still has to be checked; if it does, the two rules could be aligned later. A name that is empty after trimming says nothing about identity, so it never enters `idsByName` and two unnamed services stay separate. If several current services already share a name, the first in stored order receives the accounts, which makes the result predictable.

Both the matching and the merge need to look up records by id. `mergedById` builds such a hash inline, so I move that loop into `positionsById` and use it in both. When several records share an id, the last position wins, which is what the inline loop gives. It also agrees with the merge, where a later imported record with the same id overwrites the earlier one. The index in `mergedById` still reserves room for both lists before the imported records go in.

In `applyImportedPayload` the replace branch still takes `payload.state` untouched, so a backup restored that way keeps its services as they were saved, apart from what `normalizeLoadedState` repairs. `normalizeLoadedState` still runs on the final state in both modes. It probably repairs accounts without a valid service, but after the rewrite the matched accounts already point to a service that exists, so they do not depend on that repair. The signature and the way errors are returned stay as they are, so callers need no change.

Repeating an import is safe. After the first merge S2 is still absent from the store, so a second import of the same backup matches "Mail" again and replaces the account with the same values. A store that already holds both S1 and S2 from an earlier merge keeps both, because S2 is then a known id and takes the ordinary path.

A test should import in merge mode with S1 "Mail" in the store and S2 "Mail" with one account in the backup, then expect a single "Mail" with id S1 and the account's `serviceId` equal to S1. Further cases should cover the name " Mail ", two blank names that stay separate, and the rename to "Post" where S2 must survive. Another should have an account that exists on both sides and moves from S2 to S1. Finally, replace mode with the same backup should still give S2 and only the backup's accounts.

@@ -1,4 +1,5 @@
-// Backup export and import.
+// Backup export and import. A merging import matches records by id, and
+// services that are new by id also by name.
 #include "AccountsStore.h"
 
 #include "AppConfig.h"
@@ -6,16 +7,25 @@
 
 namespace {
 
+// Where each id stands in `records`; the last position when an id repeats.
+template<typename T>
+QHash<QUuid, qsizetype> positionsById(const QList<T> &records)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(records[i].id, i);
+    return positions;
+}
+
 // Merges by id: an imported record replaces the current one with the same id
 // as a whole; current records the backup does not hold stay.
 template<typename T>
 QList<T> mergedById(const QList<T> &current, const QList<T> &imported)
 {
     QList<T> merged = current;
-    QHash<QUuid, qsizetype> index;
+    QHash<QUuid, qsizetype> index = positionsById(current);
     index.reserve(merged.size() + imported.size());
-    for (qsizetype i = 0; i < merged.size(); ++i)
-        index.insert(merged[i].id, i);
     for (const T &record : imported) {
         const auto found = index.constFind(record.id);
         if (found != index.cend()) {
@@ -26,6 +36,44 @@
         }
     }
     return merged;
+}
+
+// Maps the id of an imported service that is new here to the id of the
+// current service with the same name, where there is one.
+QHash<QUuid, QUuid> servicesMatchedByName(const QList<Service> &current, const QList<Service> &imported)
+{
+    const QHash<QUuid, qsizetype> currentPositions = positionsById(current);
+    const QHash<QUuid, qsizetype> importedPositions = positionsById(imported);
+    QHash<QString, QUuid> idsByName;
+    for (const Service &service : current) {
+        // A service the backup holds by id takes the backup's name in the merge.
+        const auto replacement = importedPositions.constFind(service.id);
+        const bool replaced = replacement != importedPositions.cend();
+        const QString name = (replaced ? imported[*replacement] : service).name.trimmed();
+        // Of several current services with one name the first is matched.
+        if (!name.isEmpty() && !idsByName.contains(name))
+            idsByName.insert(name, service.id);
+    }
+    QHash<QUuid, QUuid> matched;
+    for (const Service &service : imported) {
+        if (currentPositions.contains(service.id))
+            continue;
+        const auto found = idsByName.constFind(service.name.trimmed());
+        if (found != idsByName.cend())
+            matched.insert(service.id, *found);
+    }
+    return matched;
+}
+
+// The backup's state without the services matched by name; their accounts
+// belong to the current services instead.
+AccountsState withServicesMatchedByName(AccountsState imported, const QList<Service> &currentServices)
+{
+    const QHash<QUuid, QUuid> matched = servicesMatchedByName(currentServices, imported.services);
+    imported.services.removeIf([&matched](const Service &service) { return matched.contains(service.id); });
+    for (Account &account : imported.accounts)
+        account.serviceId = matched.value(account.serviceId, account.serviceId);
+    return imported;
 }
 
 } // namespace
@@ -92,10 +140,12 @@
 
 Result<void> AccountsStore::applyImportedPayload(const BackupPayload &payload, BackupImportMode mode)
 {
-    AccountsState imported = mode == BackupImportMode::replace
-        ? payload.state
-        : AccountsState{mergedById(m_services, payload.state.services), mergedById(m_accounts, payload.state.accounts),
-                        mergedById(m_events, payload.state.events)};
+    AccountsState imported = payload.state;
+    if (mode == BackupImportMode::merge) {
+        const AccountsState matched = withServicesMatchedByName(payload.state, m_services);
+        imported = AccountsState{mergedById(m_services, matched.services), mergedById(m_accounts, matched.accounts),
+                                 mergedById(m_events, matched.events)};
+    }
     normalizeLoadedState(imported);
 
     // The imported state is written first, synchronously, through the
